In a survivor's year under the 2026 law, a surviving spouse gets the deceased's larger Social Security benefit at any age, even in their fifties. Social Security generally pays it only from 60, so the plan overstates income. Until then, count only the spouse's own benefit.

In a year that `Year2026` marks with `Survivors`, `PrepareYearAmounts` picks the survivor's monthly benefit as `own` and the deceased's as `other`. It then sets `own` to the larger of the two, zeroes `other` and forms the year's benefits as 12 times `own`. The survivor's age plays no part in this. A spouse who is much younger than the taxpayer is therefore credited with the taxpayer's benefit from the first survivor's year. Social Security generally pays a survivor on the deceased's record only from age 60. The run subtracts the year's benefits from the budget to find the need, so overstated benefits make the withdrawals from savings too small.

The rows are indexed by the taxpayer's age, so a surviving spouse's age has to be derived as `AgeSp` plus the years from `Age` to the row. When the taxpayer survives, the row's age is already the survivor's age. A run requires a `FirstAge` of at least 60, so those plans keep their figures. I put the age condition on the step that takes the maximum, because the other rules of a survivor's year still hold for a younger survivor: the deceased's benefit stops, and the budget becomes the survivor's share. Ending the year's benefits altogether would be wrong, since whatever the spouse's own schedule holds for that year should still count.

Take `Age` 70, `AgeSp` 55, a taxpayer's benefit of 2000 a month, none for the spouse, no inflation, and survivor's years that start in row 73 with the spouse surviving. The spouse is 58 in that row. Today `own` becomes 2000 and the benefits are 24000. With the age condition they are 0 in rows 73 and 74, and 24000 from row 75, where the spouse turns 60. If the spouse had 500 a month of their own in row 73, the benefits would be 6000 instead of 24000.

Inflation needs no separate handling, because the indexing works on the benefits after they are chosen. A test should pin the rows where the spouse is 59 and 60, a younger spouse with a benefit of their own, and a surviving taxpayer whose figures do not move. Stored expected results for a joint plan with a surviving spouse under 60 would change, and any help text on the survivor's years probably needs checking.

@@ -26,9 +26,17 @@
     bool yearBudgets = false;
 };
 
+// The age from which Social Security pays a survivor the benefit of the one who died.
+constexpr int SurvivorBenefitAge = 60;
+
+// The age of whoever survives, in the year in which the taxpayer is or would be age.
+int SurvivorAge(const Plan& plan, int age) {
+    return plan.Survives == Survivor::Self ? age : plan.AgeSp + (age - plan.Age);
+}
+
 // The benefits and budget of each year, into AnnualSocSec and BudgetByAge: in a survivor's year
-// the larger of the two benefits alone and the survivor's share of the budget; with inflation
-// both in the dollars of the year.
+// the larger of the two benefits alone (the survivor's own before SurvivorBenefitAge) and the
+// survivor's share of the budget; with inflation both in the dollars of the year.
 void PrepareYearAmounts(Plan& plan, Setup2026& setup) {
     const bool survivors = HasSurvivorYears(plan);
     const bool indexed = plan.Inflation != 0;
@@ -44,12 +52,15 @@
         double budget = budget12;
         try {
             if (survivors && year.Survivors) {
-                // The survivor draws the larger benefit of the two; the other stops.
+                // The survivor draws the larger benefit of the two once old enough for the other's,
+                // until then their own; the other stops.
                 float& own =
                     plan.Survives == Survivor::Self ? plan.SocSecByAge[a] : plan.SocSecSpByAge[a];
                 float& other =
                     plan.Survives == Survivor::Self ? plan.SocSecSpByAge[a] : plan.SocSecByAge[a];
-                own = std::max(own, other);
+                if (SurvivorAge(plan, a) >= SurvivorBenefitAge) {
+                    own = std::max(own, other);
+                }
                 other = 0;
                 benefits = 12.0 * own;
                 budget = RoundNearest(survivorShare);
